The tests of the player's name cover less than a player can do with the name field. The sixteen-character limit is tried only with ASCII letters, so a limit counted in bytes would pass, and deleting with Backspace is not tried at all. Nor is it checked that a player who gets the error for a blank name can correct it and carry on. Please cover these cases, along with the DEL character being refused and a full-length accented name reaching the greeting whole, because names outside ASCII are ordinary input. Game behaviour stays as it is.

The name field is the one place where a player types free text, and its tests leave a gap between characters and bytes. The limit test types one string made of ASCII letters, a tab and a \x01, and expects "Abcdefghijklmnop". In ASCII a letter is a byte, so a field that stopped at sixteen bytes would satisfy that test just as well as one that stopped at sixteen characters. TextInput documents its limit as characters, not bytes, and that is the promise I want pinned.

The greeting test does use a letter outside ASCII, but its name is "Zoë", which is three characters and four bytes. That is far below either kind of limit, so it shows only that the bytes of a short name survive. I add "Zoë Chloë Noëlle", which is exactly sixteen characters and nineteen bytes. A field limited to sixteen bytes would cut it to "Zoë Chloë Noë", and the comparison with the typed name would fail. With the documented limit the whole name reaches user_name and the greeting.

That third name also has blanks inside it, which matters because a name made of blanks alone is refused. A check that was too eager about blanks could spoil an ordinary name of several words. The loop already compares both the stored name and the greeting with c.typed, so the new case needs no assertions of its own. It does make two cases share the "click" route, so the trace has to print the typed name as well; otherwise a failure would not say which of the two it came from.

The limit itself deserves a direct test besides the greeting. I type fifteen two-byte letters followed by two more in one go, and expect sixteen of them to stay and char_count() to be 16. The field is then full, so a further "x" must change nothing. After one Backspace there must be exactly fifteen letters, and typing "xy" must add the "x" and drop the "y". This ties the limit and the deletion together: one deleted letter frees one place, whatever its size in bytes.

Deletion is the other half of the gap. The documented behaviour of Backspace is to delete the last character, and the interesting input is again a multi-byte one. From "Zoë" the first press must leave "Zo". A field that removed a single byte would leave "Zo" followed by half a letter, which is invalid UTF-8. The next presses leave "Z" and then the empty string. A fourth press on the empty field must be harmless, and typing "Ada" afterwards shows that the field still works.

I send the key through rt->stage.key_down rather than calling key() on the field directly. The direct call would skip the route a real key press takes, including whether the focused field gets the key at all. The file already uses type_name for text in the same spirit, and TextInput describes key() as input from the stage while focused, so this should be the ordinary path.

The error path needs the same attention. The empty-name test ends by typing "Ada" after OK was pressed, to show that focus stays with the field. I extend it by one Backspace, which must leave "Ad", so deleting is shown to follow the same focus as typing. That costs two statements and needs no further setup, because the popup is already in the right state at that point.

What the error tests do not show is that the player can get out of the error. The checks for a blank name end with an empty user_name and no greeting. The new test carries on from there: it deletes the three blanks, types "Ada" and presses OK again, then expects user_name to be "Ada", the greeting to begin with "Hello Ada, " and the name popup to be scaled to 0. I deliberately do not assert that the blanks are still in the field after the error. That is probably so, but the test should not depend on it, and the three presses leave an empty field either way.

Two smaller points belong to the same subject. TextInput also refuses U+007F, so I put \x7f next to the \x01 in the limit test; the expected text stays the same. The letter after \x7f is g, which is no hex digit, so the escape ends where it should, and the comment has to explain both escapes. The layout test for the longest name measures rectangles without showing that the text is in fact the long one, so I compare the greeting with sixteen W's before looking at the bounds.

All of this fits the existing fixture helpers and needs no new include. No present assertion is dropped or relaxed. The main thing to confirm when running the tests is that OK accepts a valid name while the warning is still showing, which I expect but which these tests have not covered so far.

@@ -304,6 +304,23 @@
     EXPECT_FLOAT_EQ(root->popup_intro->scale_x, 0) << "no greeting for \"Hello   , ...\"";
 }
 
+// The error is no dead end: the name can be corrected while it shows, and the next OK takes it.
+TEST_F(ShellTest, ANameCorrectedAfterTheErrorIsTaken) {
+    reach_name_popup();
+    type_name("   ");
+    click("popup_name.btn_okay");
+    run_ms(1000);
+    ASSERT_GT(root->popup_name->your_name_error->alpha, 0.9f);
+    for (int i = 0; i < 3; ++i) rt->stage.key_down("Backspace");
+    EXPECT_EQ(root->popup_name->your_name->text(), "");
+    type_name("Ada");
+    click("popup_name.btn_okay");
+    run_ms(1200);
+    EXPECT_EQ(root->user_name, "Ada");
+    EXPECT_EQ(root->popup_intro->txt->text(), "Hello Ada, " + root->intro_text);
+    EXPECT_FLOAT_EQ(root->popup_name->scale_x, 0);
+}
+
 TEST_F(ShellTest, AnEmptyNameShowsTheErrorAndKeepsThePopup) {
     reach_name_popup();
     click("popup_name.btn_okay");
@@ -322,6 +339,8 @@
     // focus with the field.
     type_name("Ada");
     EXPECT_EQ(popup.your_name->text(), "Ada") << "typing still goes into the field after pressing OK";
+    rt->stage.key_down("Backspace");
+    EXPECT_EQ(popup.your_name->text(), "Ad") << "and so does deleting";
 }
 
 // At the last check 2600 ms have passed since the first press but only 1400 since the second. The
@@ -343,8 +362,9 @@
     };
     // The second name holds a letter outside ASCII, so the typed text has to come through the
     // field and into the greeting with its bytes unchanged.
-    for (const Case& c : {Case{"click", "Ada"}, Case{"Return", "Zoë"}}) {
-        SCOPED_TRACE(c.how);
+    // The third fills the field: sixteen characters in nineteen bytes, with blanks inside the name.
+    for (const Case& c : {Case{"click", "Ada"}, Case{"Return", "Zoë"}, Case{"click", "Zoë Chloë Noëlle"}}) {
+        SCOPED_TRACE(std::string(c.how) + " " + c.typed);
         // The fixture is rebuilt by hand for each case. The name is asked for once per run and the
         // count of played sounds adds up, so a second case on the same root would start from the
         // wrong state.
@@ -372,11 +392,42 @@
 
 TEST_F(ShellTest, TheNameFieldTakesSixteenCharactersAndNoControls) {
     reach_name_popup();
-    // The tab and the \x01 are dropped and take up none of the sixteen places: Abc, def and the
-    // ten letters g to p make 16. The hex escape ends before g because g is no hex digit; a letter
-    // from a to f there would become part of it.
-    type_name("Abc\tdef\x01ghijklmnopqrstuvwxyz");
+    // The tab, the \x01 and the \x7f (DEL) are dropped and take up none of the sixteen places: Abc,
+    // def and the ten letters g to p make 16. The first hex escape ends at the next backslash, the
+    // second before g because g is no hex digit; a letter from a to f there would become part of it.
+    type_name("Abc\tdef\x01\x7fghijklmnopqrstuvwxyz");
     EXPECT_EQ(root->popup_name->your_name->text(), "Abcdefghijklmnop");
+}
+
+// Each ë is two bytes, so a limit counted in bytes would stop at eight of them.
+TEST_F(ShellTest, TheNameFieldCountsCharactersNotBytes) {
+    reach_name_popup();
+    auto& field = *root->popup_name->your_name;
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) fifteen += "ë";
+    type_name(fifteen + "ëë");
+    EXPECT_EQ(field.text(), fifteen + "ë");
+    EXPECT_EQ(field.char_count(), 16u);
+    type_name("x");
+    EXPECT_EQ(field.text(), fifteen + "ë") << "a full field takes no more";
+    // One letter deleted frees one place, whatever its size in bytes.
+    rt->stage.key_down("Backspace");
+    EXPECT_EQ(field.text(), fifteen);
+    type_name("xy");
+    EXPECT_EQ(field.text(), fifteen + "x");
+}
+
+TEST_F(ShellTest, BackspaceDeletesOneWholeCharacterOfTheName) {
+    reach_name_popup();
+    auto& field = *root->popup_name->your_name;
+    type_name("Zoë");
+    // The last press finds the field empty already and must do no harm.
+    for (const char* left : {"Zo", "Z", "", ""}) {
+        rt->stage.key_down("Backspace");
+        EXPECT_EQ(field.text(), left);
+    }
+    type_name("Ada");
+    EXPECT_EQ(field.text(), "Ada");
 }
 
 TEST_F(ShellTest, SkipMakesUpAPlayerNumberFromZeroTo4786) {
@@ -441,6 +492,8 @@
     engine::Rect panel = node("popup_intro.panel")->stage_bounds();
     engine::Rect text = root->popup_intro->txt->stage_bounds();
     engine::Rect button = node("popup_intro.btn_continue")->stage_bounds();
+    // The bounds say something about the longest name only if all sixteen letters are in the text.
+    EXPECT_EQ(root->popup_intro->txt->text(), "Hello " + std::string(16, 'W') + ", " + root->intro_text);
     EXPECT_GE(text.x, panel.x);
     EXPECT_LE(text.right(), panel.right());
     EXPECT_GE(text.y, panel.y);
